The camera node tests send flat frames, so a watcher's picture that is mirrored, shifted, cut from one corner or read with the wrong row stride passes them just like a correct one. The content tests should show that each part of the picture arrives in its place: at the frames' own size, after a size change, fitted in with black bars, and in each offered format and size. Frames whose rows carry padding are not tested for content at all and need a case in NV12, I420 and YUY2. The present size and black bar checks must stay.

Except for the 15 frames a second test, the tests that read pictures back paint every frame with `flat`, which gives one luma, one Cb and one Cr to the whole picture. They then compare a few samples with those constants. Any sample of such a frame equals any other of the same component, so the comparison says that some part of the frame arrived, but not which part.

The first content test shows how little that pins down. It sends 640 by 480 frames with `flat(90, 128, 128)` and looks at byte 1234 and at byte 99 of the chroma plane. Byte 1234 is row 1, column 594. If the rows came out mirrored, that byte would still be 90. Byte 99 is 128 whatever happens, and because Cb and Cr are both 128 there, even swapped chroma passes this test.

The test over all offered formats and sizes is better on chroma, because it uses 90 for Cb and 200 for Cr. Its geometry is still weak. Suppose a watcher asks for 640 by 480 and gets the top left 640 by 360 pixels of a 1280 by 720 frame instead of the whole frame scaled down. The centre is 150, column 2 is 150 and the bar above is 16, so every present check holds.

The cure is a picture that carries position. I give the four quadrants different values in all three components: luma 70 and 110 above, 150 and 200 below, with Cb and Cr also different in each quadrant. A mirrored picture then has 110 at its top left where 70 is expected. The wrong corner crop has 70 just right of the middle, where 110 is expected. In the flat picture both samples are 150.

I considered a gradient, which would give nearly every position its own value. After scaling, though, the expected number would depend on the rounding and phase of the resampler, so the test would need tolerances or a second copy of the scaling arithmetic. Inside a quadrant the source is constant, and the picture writer promises weights that add up to exactly 1, so exact comparison remains valid at each size. The price is that an enlargement centred on the middle of the picture looks the same, and I accept that for checks without a tolerance.

The sample positions follow from the same reasoning. `expectQuadrants` takes four columns and four rows of the shown rectangle: 2 pixels from the near edge, 4 pixels on either side of the middle, and 2 pixels from the far edge. The lines between the quadrants may be blended by the filter, so nothing is read on them. Doubling 320 by 180 is the case to check, because linear enlargement spreads furthest there. A sample 4 pixels off the middle is two chroma samples away, and its two source samples still lie on one side.

The shown rectangle is a parameter because the picture does not always fill the frame. For 640 by 480 from 16:9 frames, 640 * 9 / 16 gives 360 rows and the bar is (480 - 360) / 2, which is 60. For the 16:9 sizes the same formula gives a bar of 0 and the quadrants reach the edges. That replaces the old conditional expectations, where `bars` picked between 16 and 150 or between 128 and 200.

The bars keep their own checks, and these get a little stricter. Today luma is checked only near the top and Cr only near the bottom. I check luma, Cb and Cr at both row 2 and row `request.height - 2` whenever there is a bar, which must be video-range black: 16, 128 and 128.

A wrong row stride needs more than a new picture. Our buffers pad rows to 64 bytes, and 1280, 640 and 320 are all multiples of 64, so those frames have no padding. Code that stepped through the source by width instead of by `bytesPerRow` would be right for each of them. I therefore add a test with frames of 424 by 240, whose rows take 448 bytes.

Here is what that mistake would give. Row 236 would start at byte 236 * 424, which is 100064, and in the padded buffer that is row 223, column 160. The sample at column 208 would then come from column 368, in the right half, and read 200 where the lower left quadrant has 150. A flat picture would mostly show the expected constant. The test first asserts that `bytesPerRow` exceeds 424, so it cannot silently lose its point if the padding rule changes.

That test runs once for each entry of `kCameraFormats`, since NV12, I420 and YUY2 lay out chroma differently and probably take different paths when samples are repacked. It asks for 424 by 240 explicitly, which has to be available because the frames' own size is always the first one offered. Between watchers it waits until nobody watches, as the neighbouring test does, because a format still held would refuse the next request.

`readFrames` returns a plain string today, which pushes byte offsets such as `f * frame + 640 * 480 + 99` into its callers. I let it return `CameraPictures` built for the size the caller expects, so `luma` and `chroma` do that arithmetic. The command line stays as it is and still does not request a size, so the callers continue to compare the exact byte count. That matters: a node offering the wrong default size must fail on the length before any sample is read.

The resize test needs some care with values. The frames before the change stay flat at luma 60, a value that no quadrant uses, so the check on the first frame still tells old from new. The 320 by 180 frames after it become quadrants, and the last of the 45 frames must show them in the rectangle starting at row 60 and 360 rows high. The next watcher's frames stay flat at 90, so a frame left over from the previous sender cannot be mistaken for a new one.

The painting has to stay cheap, because the sender does it for each frame before its 33 ms sleep. Luma is filled with two `memset` calls per row, and chroma uses the same per-pair loop that `flat` already has. `flat` itself remains for the tests that only need a recognisable colour. Since only tests change, what has to be confirmed is that the whole set passes against a real session, the padded case in all three formats included.

@@ -74,16 +74,59 @@
   return YCbCrPictureFormat::nv12;
 }
 
-// What GStreamer receives from the camera: `count` NV12 frames, raw, one after the other.
-std::string readFrames(const std::string& node, int count) {
+// A picture whose quadrants differ from each other in luma, Cb and Cr: unlike a flat one it tells
+// which part of the frame a sample came from. [0 upper, 1 lower][0 left, 1 right].
+struct Colour {
+  std::uint8_t luma, cb, cr;
+};
+constexpr Colour kQuadrants[2][2] = {{{70, 90, 200}, {110, 200, 90}}, {{150, 60, 110}, {200, 110, 60}}};
+
+FrameSender::Paint quadrants() {
+  return [](PixelBuffer& frame, int) {
+    for (int y = 0; y < frame.planeHeight(0); ++y) {
+      const Colour* colours = kQuadrants[y < frame.planeHeight(0) / 2 ? 0 : 1];
+      std::uint8_t* row = frame.baseAddress(0) + std::size_t(y) * frame.bytesPerRow(0);
+      const int half = frame.planeWidth(0) / 2;
+      std::memset(row, colours[0].luma, std::size_t(half));
+      std::memset(row + half, colours[1].luma, std::size_t(frame.planeWidth(0) - half));
+    }
+    for (int y = 0; y < frame.planeHeight(1); ++y) {
+      const Colour* colours = kQuadrants[y < frame.planeHeight(1) / 2 ? 0 : 1];
+      std::uint8_t* row = frame.baseAddress(1) + std::size_t(y) * frame.bytesPerRow(1);
+      for (int x = 0; x < frame.planeWidth(1); ++x) {
+        const Colour& colour = colours[x < frame.planeWidth(1) / 2 ? 0 : 1];
+        row[2 * x] = colour.cb;
+        row[2 * x + 1] = colour.cr;
+      }
+    }
+  };
+}
+
+// Frame `f` has the quadrants in the rectangle `shown`: read 2 pixels from its edges and 4 from
+// the lines between the quadrants, where scaling may mix two of them.
+void expectQuadrants(const CameraPictures& pictures, std::size_t f, const PixelRect& shown) {
+  for (int y : {2, shown.height / 2 - 4, shown.height / 2 + 4, shown.height - 2}) {
+    for (int x : {2, shown.width / 2 - 4, shown.width / 2 + 4, shown.width - 2}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ", " << x << ", " << y << " in the picture shown");
+      const Colour& colour = kQuadrants[y < shown.height / 2 ? 0 : 1][x < shown.width / 2 ? 0 : 1];
+      EXPECT_EQ(pictures.luma(f, shown.x + x, shown.y + y), colour.luma);
+      EXPECT_EQ(pictures.chroma(f, 0, shown.x + x, shown.y + y), colour.cb);
+      EXPECT_EQ(pictures.chroma(f, 1, shown.x + x, shown.y + y), colour.cr);
+    }
+  }
+}
+
+// What GStreamer receives from the camera: `count` NV12 frames, read as pictures of width x height
+// (the size the caller expects; the watcher does not ask for one).
+CameraPictures readFrames(const std::string& node, int count, int width, int height) {
   const auto path = testing::temporaryFile(node + ".nv12");
   Process gst({"gst-launch-1.0", "-q", "pipewiresrc", "target-object=" + node, "num-buffers=" + std::to_string(count), "!",
                "video/x-raw,format=NV12", "!", "filesink", "location=" + path.string()},
               15s);
   EXPECT_EQ(gst.wait(), 0);
-  std::string bytes = testing::fileText(path);
+  CameraPictures pictures(YCbCrPictureFormat::nv12, width, height, path);
   std::filesystem::remove(path);
-  return bytes;
+  return pictures;
 }
 
 class PipeWireVideoSourceTest : public ::testing::Test {
@@ -122,14 +165,10 @@
   EXPECT_NE(nodes.find("node.description = \"Orvella Test Camera\""), std::string::npos) << nodes;
   EXPECT_FALSE(source_->watched());
 
-  FrameSender sender(*source_, 640, 480, flat(90, 128, 128));
-  const std::string bytes = readFrames("orvella-test-camera", 10);
-  const std::size_t frame = 640 * 480 * 3 / 2;
-  ASSERT_EQ(bytes.size(), 10 * frame);
-  for (std::size_t f = 0; f < 10; ++f) {
-    EXPECT_EQ(std::uint8_t(bytes[f * frame + 1234]), 90) << "luma of frame " << f;
-    EXPECT_EQ(std::uint8_t(bytes[f * frame + 640 * 480 + 99]), 128) << "chroma of frame " << f;
-  }
+  FrameSender sender(*source_, 640, 480, quadrants());
+  const CameraPictures pictures = readFrames("orvella-test-camera", 10, 640, 480);
+  ASSERT_EQ(pictures.bytes.size(), 10u * 640 * 480 * 3 / 2);
+  for (std::size_t f = 0; f < pictures.count(); ++f) expectQuadrants(pictures, f, {0, 0, 640, 480});
   EXPECT_TRUE(waitFor([&] { return watchStarts_.load() == 1 && watchEnds_.load() == 1; }));
   EXPECT_FALSE(source_->watched());
   EXPECT_GE(source_->framesDelivered(), 10u);
@@ -138,13 +177,13 @@
 TEST_F(PipeWireVideoSourceTest, ANewFrameSizeIsOfferedToTheNextWatcher) {
   {
     FrameSender sender(*source_, 640, 480, flat(60, 128, 128));
-    ASSERT_EQ(readFrames("orvella-test-camera", 3).size(), 3u * 640 * 480 * 3 / 2);
-  }
-  FrameSender sender(*source_, 320, 240, flat(200, 128, 128));
+    ASSERT_EQ(readFrames("orvella-test-camera", 3, 640, 480).bytes.size(), 3u * 640 * 480 * 3 / 2);
+  }
+  FrameSender sender(*source_, 320, 240, quadrants());
   offerToTheNextWatcher(320, 240);
-  const std::string bytes = readFrames("orvella-test-camera", 3);
-  ASSERT_EQ(bytes.size(), 3u * 320 * 240 * 3 / 2);
-  EXPECT_EQ(std::uint8_t(bytes[500]), 200);
+  const CameraPictures pictures = readFrames("orvella-test-camera", 3, 320, 240);
+  ASSERT_EQ(pictures.bytes.size(), 3u * 320 * 240 * 3 / 2);
+  for (std::size_t f = 0; f < pictures.count(); ++f) expectQuadrants(pictures, f, {0, 0, 320, 240});
 }
 
 // A watcher's clients cannot follow a format change in mid-stream: when the frames change size
@@ -157,24 +196,22 @@
                "video/x-raw,format=NV12", "!", "filesink", "location=" + path.string()},
               15s);
   ASSERT_TRUE(waitFor([&] { return source_->framesDelivered() >= 5; }));
-  sender = std::make_unique<FrameSender>(*source_, 320, 180, flat(200, 128, 128));
+  sender = std::make_unique<FrameSender>(*source_, 320, 180, quadrants());
   EXPECT_EQ(gst.wait(), 0);
   sender.reset();
-  const std::string bytes = testing::fileText(path);
+  const CameraPictures pictures(YCbCrPictureFormat::nv12, 640, 480, path);
   std::filesystem::remove(path);
-  const std::size_t frame = 640 * 480 * 3 / 2;
-  ASSERT_EQ(bytes.size(), 45 * frame) << "45 frames of 640 x 480";
-  EXPECT_EQ(std::uint8_t(bytes[0 * frame + 320]), 60) << "the first frame, before the change";
-  const std::size_t last = 44 * frame;
-  EXPECT_EQ(std::uint8_t(bytes[last + 240 * 640 + 320]), 200) << "the new frames, scaled to the watcher's width";
-  EXPECT_EQ(std::uint8_t(bytes[last + 10 * 640 + 320]), 16) << "a black bar above";
-  EXPECT_EQ(std::uint8_t(bytes[last + 470 * 640 + 320]), 16) << "a black bar below";
+  ASSERT_EQ(pictures.bytes.size(), 45u * 640 * 480 * 3 / 2) << "45 frames of 640 x 480";
+  EXPECT_EQ(pictures.luma(0, 320, 0), 60) << "the first frame, before the change";
+  expectQuadrants(pictures, 44, {0, 60, 640, 360});  // the new frames, scaled to the watcher's width
+  EXPECT_EQ(pictures.luma(44, 320, 10), 16) << "a black bar above";
+  EXPECT_EQ(pictures.luma(44, 320, 470), 16) << "a black bar below";
 
   FrameSender next(*source_, 320, 180, flat(90, 128, 128));
   offerToTheNextWatcher(320, 180);
-  const std::string after = readFrames("orvella-test-camera", 3);
-  ASSERT_EQ(after.size(), 3u * 320 * 180 * 3 / 2) << "the next watcher gets the new size";
-  EXPECT_EQ(std::uint8_t(after[500]), 90);
+  const CameraPictures after = readFrames("orvella-test-camera", 3, 320, 180);
+  ASSERT_EQ(after.bytes.size(), 3u * 320 * 180 * 3 / 2) << "the next watcher gets the new size";
+  EXPECT_EQ(after.luma(0, 180, 1), 90);
 }
 
 // The node's format is the one being watched while someone watches, and none once nobody does:
@@ -192,10 +229,30 @@
       << format();
 }
 
-// Frames of 1280 x 720 (flat luma 150, Cb 90, Cr 200) reach watchers in every format and size
-// offered for them; 640 x 480 has them with black bars above and below.
+// Rows of 424 samples are padded in the frames sent, and not in the pictures watchers get: each
+// format leaves the padding behind and keeps every quadrant in its place.
+TEST_F(PipeWireVideoSourceTest, FramesWithPaddedRowsReachTheirWatchersWithoutThePadding) {
+  ASSERT_GT(PixelBufferLayout::make(PixelFormat::yuv420BiPlanarVideoRange, 424, 240)->planes[0].bytesPerRow, 424u);
+  FrameSender sender(*source_, 424, 240, quadrants());
+  offerToTheNextWatcher(424, 240);
+  const fs::path file = testing::temporaryFile("test-camera-padded.raw");
+  for (YCbCrPictureFormat format : kCameraFormats) {
+    SCOPED_TRACE(toString(format));
+    ASSERT_TRUE(waitFor([&] { return !source_->watched(); }));  // the last watcher's format is let go
+    auto gst = testing::watchCamera("orvella-test-camera", {toString(format), 424, 240}, 3, file);
+    ASSERT_EQ(gst->wait(), 0);
+    const CameraPictures pictures(format, 424, 240, file);
+    ASSERT_TRUE(pictures.whole()) << pictures.bytes.size() << " bytes";
+    ASSERT_EQ(pictures.count(), 3u);
+    for (std::size_t f = 0; f < pictures.count(); ++f) expectQuadrants(pictures, f, {0, 0, 424, 240});
+  }
+  fs::remove(file);
+}
+
+// Frames of 1280 x 720 reach watchers in every format and size offered for them, each quadrant in
+// its place; 640 x 480 has them with black bars above and below.
 TEST_F(PipeWireVideoSourceTest, EachOfferedFormatAndSizeReachesItsWatcher) {
-  FrameSender sender(*source_, 1280, 720, flat(150, 90, 200));
+  FrameSender sender(*source_, 1280, 720, quadrants());
   offerToTheNextWatcher(1280, 720);
   std::vector<CameraRequest> requests;
   for (YCbCrPictureFormat format : kCameraFormats) {
@@ -214,16 +271,17 @@
     const CameraPictures pictures(formatNamed(request.format), request.width, request.height, file);
     ASSERT_TRUE(pictures.whole()) << pictures.bytes.size() << " bytes";
     ASSERT_EQ(pictures.count(), 5u);
-    const int centreX = request.width / 2, centreY = request.height / 2;
+    // 16:9 in 4:3: a bar of 60 rows above and below; otherwise the picture to the edges.
+    const int shownHeight = request.width * 9 / 16;
+    const int bar = (request.height - shownHeight) / 2;
     for (std::size_t f = 0; f < pictures.count(); ++f) {
-      EXPECT_EQ(pictures.luma(f, centreX, centreY), 150) << "frame " << f;
-      EXPECT_EQ(pictures.chroma(f, 0, centreX, centreY), 90) << "frame " << f;
-      EXPECT_EQ(pictures.chroma(f, 1, centreX, centreY), 200) << "frame " << f;
-      // 16:9 in 4:3: a bar of 60 rows above and below; otherwise the picture to the edges.
-      const bool bars = request.height * 16 != request.width * 9;
-      EXPECT_EQ(pictures.luma(f, centreX, 2), bars ? 16 : 150) << "frame " << f;
-      EXPECT_EQ(pictures.chroma(f, 1, centreX, request.height - 2), bars ? 128 : 200) << "frame " << f;
-      EXPECT_EQ(pictures.luma(f, 2, centreY), 150) << "frame " << f;
+      expectQuadrants(pictures, f, {0, bar, request.width, shownHeight});
+      if (bar == 0) continue;
+      for (int y : {2, request.height - 2}) {
+        EXPECT_EQ(pictures.luma(f, request.width / 2, y), 16) << "frame " << f << ", row " << y;
+        EXPECT_EQ(pictures.chroma(f, 0, request.width / 2, y), 128) << "frame " << f << ", row " << y;
+        EXPECT_EQ(pictures.chroma(f, 1, request.width / 2, y), 128) << "frame " << f << ", row " << y;
+      }
     }
   }
   fs::remove(file);
